The VST2 editor tests lose part of what they observe. Once the instance is gone, the surviving log shows only the window's calls, so closing an instance cannot prove that the effect was told "opened" and "closing" exactly once. Parents and wheel turns keep just the last value, and idle calls are not recorded at all. The tests should check the complete order up to the editor's destruction, every parent and wheel turn, and that idle reaches an open editor. They should also cover a reopen that gets no window, and closing an instance whose editor is already closed.

The recording editor writes to two places today. OpenWindow and CloseWindow push "open" and "close" onto fx_->hooks, and they also push onto windowLog_, which belongs to the fixture. TestEffect pushes its own "opened" and "closing" onto the same hooks, so the hooks hold the full interleaved order. They are a member of the effect, however, and are gone once the instance is closed. Only windowLog remains at that point, and it holds just the window's side.

CloseWindow tries to bridge that gap with the local variable told. It looks at the entry before the "close" it has just pushed and logs "close after closing" when that entry is "closing". That is one bit of information about one neighbour. Nothing about "opened" enters the surviving log, and neither does a "closing" further back.

ClosingTheInstanceClosesAnOpenEditorFirst shows what this costs. With hooks of "open", "opened", "closing", "close", windowLog ends as "open", "close after closing", "destroyed". If the effect were never told "opened", the hooks would be "open", "closing", "close", and windowLog would be the same three strings. A doubled "closing" before the close would also give the same log. The test passes in all three situations, although two of them break the pairing of the hooks.

The simplest repair is to keep the hooks themselves. Since they already hold both sides in one order, each window call can append its name and then copy the whole vector into storage that the fixture owns. That is what Record does, and history replaces windowLog because the contents are no longer the window's alone. The destructor still appends "destroyed" to the fixture's vector. It must not touch fx_, because the effect's own members are probably already destroyed when the core deletes its editor.

With the same calls, history reads "open", "opened", "closing", "close", "destroyed". A missing "opened" gives four entries and a second "closing" gives six, so both now fail the comparison. The derived string "close after closing" has no further use, because the position of "closing" directly before "close" states the same fact.

I considered appending only the hooks that are new since the last window call. That needs an index to remember how far the copy has got, and the result would be the same as assigning the vector. The vectors hold a handful of short strings, so copying them whole costs nothing that matters in a test.

The copy has one limit: it happens at window calls, so a hook that fires after the last window call does not reach history. For an instance that closes an open editor this does no harm, because the window's "close" comes after the effect's "closing". While the instance is alive, tests can still read fx->hooks directly, and the reopening case does so.

parentSeen and wheelSeen have a similar weakness, since each keeps only the latest value. In LooseHostsKeepTheHooksPaired the editor is opened in parent and then in otherParent, and the check on parentSeen sees only the second pointer. A wrong pointer on the first open would go unnoticed there. With parentsSeen as a vector, the expectation becomes both addresses in order.

For the wheel, a turn of -2.0f that arrived twice would leave wheelSeen at -2.0f, exactly as a single delivery does. As a list it would be two entries where one is expected. The list also makes the reset to 0.0f unnecessary. After the turns -2.0f and 1.0f, the call with value 1 and distance 3.0f must leave the list at those two numbers, which says directly that nothing arrived.

Idle needs a counter in the recording editor. IEditorConnection documents Idle as the call for hosts that only idle the editor and names effEditIdle, so an open editor should receive one Idle per opcode. I still have to check the dispatcher on this point, because an answer of 0 alone does not show the forwarding. The new case sends two idles and expects idles to be 2, with the hooks still at "open", "opened". I leave out the closed editor, because the interface does not settle whether Idle is called then.

A reopen that fails is the interesting case among the open calls. The effect is told "closing" before the window is asked again, so a null windowToGive on the second call should give "open", "opened", "closing", "open" and the answer 0. EditorOpen is then false. A following effEditClose must add only "close", because the effect has already heard its "closing". A later successful open adds "open" and "opened" again. IEffectBase promises that these hooks stay strictly paired, and this sequence tests that promise at a point where a stale open flag would break it.

The other new case closes the instance after effEditClose has already run. Here I do not compare the whole history, since effClose may or may not ask the closed window once more, and CloseWindow is documented as harmless when closed. What must hold is that "opened" and "closing" each occur once and that "destroyed" is last. Counting with std::count expresses this without fixing a detail that no one depends on, and it needs the algorithm header.

Several cases start from an attached editor with an open window, so the fixture gets AttachAndOpen and three integers whose addresses serve as frames and window. I name them hostFrame, otherFrame and childWindow, so that they do not shadow the local parent, otherParent and window in the tests that keep their own. The ASSERT inside the helper only leaves the helper, but a failed open is still reported, and the later expectations do not dereference anything that depends on it.

The changes stay within test code, and no existing expectation becomes weaker. The closing test compares a longer sequence, the parent checks compare complete lists, and the wheel checks cover the turn sent before attaching as well, because the list must start with -2.0f. The destroyed counter check stays at the end of the closing tests, so both of them also confirm that the instance really went away once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,55 +15,59 @@
 namespace quivorant::test {
 namespace {
 
-// An off-screen editor whose window calls are recorded: each open and close is pushed onto the
-// effect's hooks and into a log the fixture owns, and the destructor logs "destroyed". Tests use
-// this to check the order in which the effect and the window are told. OpenWindow returns
-// windowToGive, so leaving that null acts as a window that could not be created.
+// An off-screen editor whose window calls are recorded. Each open and close is pushed onto the
+// effect's hooks, in order with the effect's own "opened" and "closing", and the hooks so far are
+// then copied into a history the fixture owns. The hooks go with the instance; the history stays,
+// and the destructor ends it with "destroyed". OpenWindow returns windowToGive, so leaving that
+// null acts as a window that could not be created.
 class WindowedEditor : public quivorant::IGraphicsOffscreen {
 public:
-  WindowedEditor(TestEffect* fx, int width, int height, std::vector<std::string>* windowLog)
-      : IGraphicsOffscreen(fx, width, height), fx_(fx), windowLog_(windowLog) {}
-  // The log belongs to the fixture, so it still exists when the instance deletes this editor
-  // during Close.
-  ~WindowedEditor() override { windowLog_->push_back("destroyed"); }
+  WindowedEditor(TestEffect* fx, int width, int height, std::vector<std::string>* history)
+      : IGraphicsOffscreen(fx, width, height), fx_(fx), history_(history) {}
+  // The history belongs to the fixture, so it still exists when the instance deletes this editor
+  // during Close. The effect's hooks may be gone by then and are not touched.
+  ~WindowedEditor() override { history_->push_back("destroyed"); }
   const char* WindowType() const override { return "HWND"; }
   void* OpenWindow(void* parent) override {
-    fx_->hooks.push_back("open");
-    windowLog_->push_back("open");
-    // Keeps the exact pointer the host passed, so tests can check that effEditOpen forwards it
-    // unchanged.
-    parentSeen = parent;
+    Record("open");
+    // Keeps the exact pointers the host passed, so tests can check that effEditOpen forwards
+    // each of them unchanged.
+    parentsSeen.push_back(parent);
     // Null unless the test sets it; with null, effEditOpen answers 0 (see
     // OpenAndCloseWithTheHostsParent).
     window_ = windowToGive;
     return window_;
   }
   void CloseWindow() override {
-    fx_->hooks.push_back("close");
-    // Whether the effect had been told before its window went.
-    const bool told = fx_->hooks.size() >= 2 && fx_->hooks[fx_->hooks.size() - 2] == "closing";
-    // Example: hooks ending {"closing", "close"} log "close after closing", which is what
-    // ClosingTheInstanceClosesAnOpenEditorFirst expects.
-    windowLog_->push_back(told ? "close after closing" : "close");
+    Record("close");
     // Cleared so that GetWindow reports no window once the window is closed.
     window_ = nullptr;
   }
   void* GetWindow() override { return window_; }
+  void Idle() override { ++idles; }
   bool HostMouseWheel(float distance) override {
-    wheelSeen = distance;
+    wheelsSeen.push_back(distance);
     // This answer becomes the dispatcher's result for the wheel opcode; see
     // HostWheelReachesTheEditor.
     return pointerOver;
   }
 
   void* windowToGive = nullptr;
-  void* parentSeen = nullptr;
-  float wheelSeen = 0.0f;
+  std::vector<void*> parentsSeen;  // one for each OpenWindow, in order
+  std::vector<float> wheelsSeen;   // one for each HostMouseWheel, in order
+  int idles = 0;
   bool pointerOver = false;
 
 private:
+  // The hooks hold the effect's and the window's calls in one order, so a copy of them is the
+  // whole history up to this call.
+  void Record(const char* call) {
+    fx_->hooks.push_back(call);
+    *history_ = fx_->hooks;
+  }
+
   TestEffect* fx_;
-  std::vector<std::string>* windowLog_;
+  std::vector<std::string>* history_;
   void* window_ = nullptr;
 };
 
@@ -75,12 +80,22 @@
     setup.attachEditor = false;
     Open(setup);
     // 395 x 248 is the size effEditGetRect must report once the editor is attached.
-    editor = new WindowedEditor(fx, 395, 248, &windowLog);
+    editor = new WindowedEditor(fx, 395, 248, &history);
   }
   void TearDown() override { Close(); }
-
-  WindowedEditor* editor = nullptr;    // owned by the instance once attached
-  std::vector<std::string> windowLog;  // outlives the instance
+  // Attaches the editor and opens its window inside hostFrame.
+  void AttachAndOpen() {
+    fx->AttachGraphics(editor);
+    editor->windowToGive = &childWindow;
+    ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &hostFrame), 1);
+  }
+
+  WindowedEditor* editor = nullptr;  // owned by the instance once attached
+  std::vector<std::string> history;  // outlives the instance
+  // Only the addresses of these matter: two parents a host may pass, and the window made.
+  int hostFrame = 0;
+  int otherFrame = 0;
+  int childWindow = 0;
 };
 
 TEST_F(Vst2Editor, AttachingAddsTheFlagAndTheRectangle) {
@@ -119,7 +134,7 @@
   EXPECT_EQ(Dispatch(effect, effEditOpen, 0, 0, nullptr), 0);  // no parent: refused, nothing asked
   EXPECT_TRUE(fx->hooks.empty());
   EXPECT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 0);  // no window created
-  EXPECT_EQ(editor->parentSeen, &parent);
+  EXPECT_EQ(editor->parentsSeen, std::vector<void*>{&parent});
   EXPECT_EQ(fx->hooks, std::vector<std::string>{"open"});
   editor->windowToGive = &window;
   // Once a window is returned, the open succeeds and the effect is told "opened".
@@ -134,6 +149,17 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(Vst2Editor, IdleReachesTheOpenEditor) {
+  EXPECT_EQ(Dispatch(effect, effEditIdle), 0);  // no editor attached
+  EXPECT_EQ(editor->idles, 0);
+  AttachAndOpen();
+  // The answer is 0 either way, so only the editor's count shows that the call arrived.
+  EXPECT_EQ(Dispatch(effect, effEditIdle), 0);
+  EXPECT_EQ(Dispatch(effect, effEditIdle), 0);
+  EXPECT_EQ(editor->idles, 2);
+  EXPECT_EQ(fx->hooks, (std::vector<std::string>{"open", "opened"}));
+}
+
 TEST_F(Vst2Editor, LooseHostsKeepTheHooksPaired) {
   int parent = 0, otherParent = 0, window = 0;
   // With no editor attached, open and close both answer 0.
@@ -146,7 +172,7 @@
   ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
   // Opening again into another frame: the effect sees the first window close.
   ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &otherParent), 1);
-  EXPECT_EQ(editor->parentSeen, &otherParent);
+  EXPECT_EQ(editor->parentsSeen, (std::vector<void*>{&parent, &otherParent}));
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
   EXPECT_EQ(Dispatch(effect, effEditClose), 1);
   // Reading the list: the lone close; the first open and opened; on reopening, the old window's
@@ -156,16 +182,43 @@
                                                  "close", "close"}));
 }
 
+TEST_F(Vst2Editor, AFailedReopenLeavesTheEditorClosed) {
+  AttachAndOpen();
+  editor->windowToGive = nullptr;
+  // The effect is told that the first window goes before the next one is asked for, so it hears
+  // "closing" although no window follows.
+  EXPECT_EQ(Dispatch(effect, effEditOpen, 0, 0, &otherFrame), 0);
+  EXPECT_FALSE(fx->EditorOpen());
+  EXPECT_EQ(fx->hooks, (std::vector<std::string>{"open", "opened", "closing", "open"}));
+  // This close has no "opened" left to pair with; only the window is asked.
+  EXPECT_EQ(Dispatch(effect, effEditClose), 1);
+  editor->windowToGive = &childWindow;
+  EXPECT_EQ(Dispatch(effect, effEditOpen, 0, 0, &hostFrame), 1);
+  EXPECT_TRUE(fx->EditorOpen());
+  EXPECT_EQ(fx->hooks, (std::vector<std::string>{"open", "opened", "closing", "open", "close", "open", "opened"}));
+  EXPECT_EQ(editor->parentsSeen, (std::vector<void*>{&hostFrame, &otherFrame, &hostFrame}));
+}
+
 TEST_F(Vst2Editor, ClosingTheInstanceClosesAnOpenEditorFirst) {
-  fx->AttachGraphics(editor);
-  int parent = 0, window = 0;
-  editor->windowToGive = &window;
-  ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+  AttachAndOpen();
   const TestEffectTrace before = Trace();
   Close();
   // Closing the instance closes the open window after the effect's "closing" and only then
   // destroys the editor.
-  EXPECT_EQ(windowLog, (std::vector<std::string>{"open", "close after closing", "destroyed"}));
+  EXPECT_EQ(history, (std::vector<std::string>{"open", "opened", "closing", "close", "destroyed"}));
+  EXPECT_EQ(Trace().destroyed, before.destroyed + 1);
+}
+
+TEST_F(Vst2Editor, ClosingTheInstanceAfterItsEditorKeepsTheHooksPaired) {
+  AttachAndOpen();
+  ASSERT_EQ(Dispatch(effect, effEditClose), 1);
+  const TestEffectTrace before = Trace();
+  Close();
+  // The closed window may be asked to close once more, which is harmless; the effect's pair must
+  // not repeat.
+  EXPECT_EQ(std::count(history.begin(), history.end(), "opened"), 1);
+  EXPECT_EQ(std::count(history.begin(), history.end(), "closing"), 1);
+  EXPECT_EQ(history.back(), "destroyed");
   EXPECT_EQ(Trace().destroyed, before.destroyed + 1);
 }
 
@@ -176,14 +229,13 @@
   fx->AttachGraphics(editor);
   // The pointer is not over the editor: the distance is still delivered, but the answer is 0.
   EXPECT_EQ(Dispatch(effect, effVendorSpecific, wheel, whee, nullptr, -2.0f), 0);
-  EXPECT_EQ(editor->wheelSeen, -2.0f);
+  EXPECT_EQ(editor->wheelsSeen, std::vector<float>{-2.0f});
   editor->pointerOver = true;
   EXPECT_EQ(Dispatch(effect, effVendorSpecific, wheel, whee, nullptr, 1.0f), 1);
-  EXPECT_EQ(editor->wheelSeen, 1.0f);
-  editor->wheelSeen = 0.0f;
-  // With any other value argument the opcode is not the wheel, so the editor sees nothing.
+  EXPECT_EQ(editor->wheelsSeen, (std::vector<float>{-2.0f, 1.0f}));
+  // With any other value argument the opcode is not the wheel, so the editor sees nothing new.
   EXPECT_EQ(Dispatch(effect, effVendorSpecific, wheel, 1, nullptr, 3.0f), 0);
-  EXPECT_EQ(editor->wheelSeen, 0.0f);
+  EXPECT_EQ(editor->wheelsSeen, (std::vector<float>{-2.0f, 1.0f}));
 }
 
 }  // namespace
